The universe file benchmarks spend much of their time on set-up that is never measured. The library calls a benchmark function several times to settle its iteration count. Each call of the five-texture benchmarks generates about 20 MB of noise one byte after another and writes the whole universe file, which the save benchmark deletes unread. The sample is also looked up again on each call. Make this set-up much cheaper. Texture bytes, benchmark names and what each timed loop does must stay the same. Every five-texture load run should start from an empty universe, and the temporary file must be gone after a normal exit.

The benchmark library does not call a benchmark function just once. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the timing is long enough to trust. Everything in the function body before the timed loop therefore runs again on each of those calls, and again for each repetition the user asks for. The comment above `WriteFiveTextureUniverse` says the universe is "saved once", but that holds only for a single call of the function.

The set-up behind the two five-texture benchmarks is heavy. `NoiseTexture` fills 1024 by 1024 pixels of four bytes, which is 4,194,304 bytes per texture and 20,971,520 bytes for the five groups. `WriteFiveTextureUniverse` then creates the orbs and calls `SaveUniverse`, so all of those pixels go to disk as well. None of this is measured, but the person running the benchmarks waits for it. It also pushes a lot of data through the caches and the file system just before timing starts.

The save benchmark is the plainest waste. It calls `fs::remove(WriteFiveTextureUniverse(groups))`, so it writes a complete universe file and deletes it without anything reading it. All it needs is the group list and the orbs in the running universe. I separate building the universe from writing it: `BuildFiveTextureUniverse` fills `groups` and adds the orbs, and the save benchmark calls only that. A disk that cannot be written is then probably reported by the timed save itself instead of by the `throw 1` in the set-up.

The load benchmark does need a file, but the same file serves every run. The textures come from fixed seeds, the group colours and counts are fixed, and `SLoadTarget` brings a fresh block of constants each time through its sandbox. I therefore put the writing into `FiveTextureFile`, which holds a function-local static object. Its constructor builds the universe and saves it on the first call, and later calls return the stored path. If the save fails, the constructor throws 1 as the present code does, and because the static is then not initialized, the next call tries again.

The file also has to be cleaned up. At present `fs::remove(path)` runs at the end of each load run, which would defeat the reuse. The static object's destructor removes the file at normal program exit instead. I use the overload of `fs::remove` that takes a `std::error_code`, because a destructor must not throw while the program is ending. The visible difference is that the file stays in the temporary directory between runs, and a process that is killed leaves it there. The fixed name means that the next execution overwrites it, so leftovers do not pile up.

Reuse has one side effect that I want to settle deliberately. Today the 250 orbs built for the file are still in the universe when the timed loop starts, so the first load has to replace them. With a shared file, only the very first run would have those orbs and later runs would start empty, so runs would differ from each other. I call `DeleteAllOrbs` after the save, so every run starts its first load from an empty universe, just as the sample's load benchmark does. From the second iteration on, a load replaces the 250 orbs of the load before it, exactly as it does now.

The noise remains a cost for the save benchmark, which still needs live textures on every run. The present loop computes `x = x * 1664525u + 1013904223u` for each byte, and every step needs the result of the step before it. The processor can neither overlap those multiplications nor do several of them in one vector instruction. The loop is therefore limited by the latency of one multiplication per byte, however wide the machine is.

A generator of this form can jump ahead. Four steps in a row amount to one multiplication and one addition with other constants, modulo 2 to the power 32. I keep four states, one for each byte of a pixel, start them at draws one to four, and move each of them four draws at a time. The bytes are then exactly those of the single generator, but the four states do not depend on each other, so they can run in parallel. `NoiseAfter` derives the constants at compile time: running four steps from 0 gives the addend, and running four steps from 1 gives the multiplier plus that addend. A `static_assert` checks that one jump equals four single steps.

I choose four states rather than eight or sixteen because a picture always has a multiple of four bytes, whatever its side. With sixteen states, an odd side would need a separate loop for the remaining bytes or it would write past the end of the pixels. A cheaper generator or a repeated pattern would be simpler still, but it would change the picture contents and might change what a save has to handle. Keeping the bytes identical keeps the new timings comparable with the old ones.

With seed 1, the first state is 1,664,525 plus 1,013,904,223, which is 1,015,568,748, and its top byte is 60. The present loop stores 60 in the first byte, and so does the new one, because its first state starts at draw one. For the amount of work, suppose the library calls each five-texture benchmark three times. Today the load benchmark generates fifteen textures and writes three files before its loops, while afterwards it generates five textures and writes one file. The save benchmark also writes three files in its set-up today and afterwards writes none there, although it still makes its fifteen textures.

The sample benchmarks have a smaller version of the same problem. `LargestSampleUniverse` walks the folder of sample universes and compares file sizes, and both benchmarks call it on every run. I look the path up once in `SamplePath` and let both use it. The save benchmark must still load the sample on every run, because each run has its own sandbox and needs the orbs and groups in place.

The timed loops themselves are not touched, and neither are the names the benchmarks are registered under. Anyone checking this should compare a texture's bytes under both loops for a few seeds, and for an odd side as well as 1024. They should also confirm that the load benchmark still reports 250 orbs and the same size in MB on every repetition, and that the temporary file is gone after a normal exit. Running the load benchmark alone through the library's filter is worth a try too, since the file must not depend on another benchmark having run first.

@@ -1,8 +1,11 @@
 // Loading and saving universe files: the largest sample, and 250 orbs in five groups with
 // 1024x1024 textures. Each load reads, checks and puts the whole universe in place.
+// The library calls a benchmark function several times to settle its iteration count, so files
+// and paths that every run can share are made or looked up once.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "storage/UniverseFile.h"
 #include "support/UniverseFixture.h"
@@ -13,22 +16,38 @@
 namespace {
 std::string TempPath(const char* name) { return (fs::temp_directory_path() / name).string(); }
 
+// The noise generator's state after so many draws from x; a draw's byte is the state's top one.
+constexpr uint32_t NoiseAfter(uint32_t x, int draws)
+{
+    for (; draws > 0; --draws) x = x * 1664525u + 1013904223u;
+    return x;
+}
+
+// Four draws at once, a pixel's worth: x * kPixelMul + kPixelAdd.
+constexpr uint32_t kPixelAdd = NoiseAfter(0, 4);
+constexpr uint32_t kPixelMul = NoiseAfter(1, 4) - kPixelAdd;
+static_assert(NoiseAfter(7, 5) == NoiseAfter(7, 1) * kPixelMul + kPixelAdd);
+
 C2DTextureShader* NoiseTexture(int side, uint32_t seed)
 {
     auto* picture = new CDIB(side, side);
-    uint32_t x = seed;
+    // Each channel keeps a state of its own, four draws from its next: the bytes are those of one
+    // generator, but no channel waits for the one before it.
+    uint32_t x[4];
+    for (int c = 0; c < 4; ++c) x[c] = NoiseAfter(seed, c + 1);
     uint8_t* p = picture->Pixels();
-    for (size_t i = 0; i < size_t(side) * side * 4; ++i) {
-        x = x * 1664525u + 1013904223u;
-        p[i] = uint8_t(x >> 24);
-    }
+    for (size_t i = 0; i < size_t(side) * side; ++i, p += 4)
+        for (int c = 0; c < 4; ++c) {
+            p[c] = uint8_t(x[c] >> 24);
+            x[c] = x[c] * kPixelMul + kPixelAdd;
+        }
     auto* texture = new COrbTexture(2);
     texture->SetPicture(picture);
     return texture;
 }
 
-// Five groups of 50 orbs, each with a texture of its own, saved once.
-std::string WriteFiveTextureUniverse(std::vector<COrbGroup>& groups)
+// Five groups of 50 orbs, each with a texture of its own, put in place of the running universe.
+void BuildFiveTextureUniverse(std::vector<COrbGroup>& groups)
 {
     for (uint32_t g = 0; g < 5; ++g) groups.emplace_back(NoiseTexture(1024, g + 1), SFVec3f(1.0, 0.2 * g, 0.5), 50);
     DeleteAllOrbs();
@@ -40,8 +59,36 @@
             orb->SetTexture(g.m_pTexture);
             orb->m_startPosition = orb->m_position;
         }
-    const std::string path = TempPath("nimbula_bench_five_textures.nmd");
-    if (!SaveUniverse(groups, &path)) throw 1;
+}
+
+// The five-texture universe as a file: written by the first call (which needs a universe to build
+// it in and leaves that one empty), shared by all later ones, removed when the program ends.
+const std::string& FiveTextureFile()
+{
+    struct SSharedFile {
+        const std::string path = TempPath("nimbula_bench_five_textures.nmd");
+        SSharedFile()
+        {
+            std::vector<COrbGroup> groups;
+            BuildFiveTextureUniverse(groups);
+            if (!SaveUniverse(groups, &path)) throw 1;
+            // Every run's first load then starts from an empty universe, this one's too.
+            DeleteAllOrbs();
+        }
+        ~SSharedFile()
+        {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    };
+    static const SSharedFile file;
+    return file.path;
+}
+
+// The largest sample, looked up once: finding it walks the samples' folder.
+const std::string& SamplePath()
+{
+    static const std::string path = LargestSampleUniverse();
     return path;
 }
 
@@ -74,7 +121,7 @@
 static void BM_LoadLargestSample(benchmark::State& state)
 {
     SLoadTarget target;
-    Load(state, LargestSampleUniverse());
+    Load(state, SamplePath());
 }
 BENCHMARK(BM_LoadLargestSample)->Unit(benchmark::kMillisecond);
 
@@ -85,8 +132,7 @@
     CAppServices* app = GetAppServices();
     app->m_editingMode = true;
     std::vector<COrbGroup> groups;
-    const std::string path = LargestSampleUniverse();
-    LoadUniverse(&path, &groups);
+    LoadUniverse(&SamplePath(), &groups);
     app->m_editingMode = false;
     Save(state, groups, "nimbula_bench_sample.nmd");
 }
@@ -95,11 +141,7 @@
 static void BM_Load250OrbsFiveTextures1024(benchmark::State& state)
 {
     SLoadTarget target;
-    std::vector<COrbGroup> groups;
-    const std::string path = WriteFiveTextureUniverse(groups);
-    groups.clear();
-    Load(state, path);
-    fs::remove(path);
+    Load(state, FiveTextureFile());
 }
 BENCHMARK(BM_Load250OrbsFiveTextures1024)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +149,7 @@
 {
     SLoadTarget target;
     std::vector<COrbGroup> groups;
-    fs::remove(WriteFiveTextureUniverse(groups));
+    BuildFiveTextureUniverse(groups);
     Save(state, groups, "nimbula_bench_five_textures_save.nmd");
 }
 BENCHMARK(BM_Save250OrbsFiveTextures1024)->Unit(benchmark::kMillisecond);
